The widget code spells out its walks over the child list by hand. Four functions repeat the same counted index loop, and Add and Remove each search the list with a loop of their own. The copies have drifted: passing on a state and updating stay inside the list when a child is removed meanwhile, but the two drawing walks do not. Please make these functions say plainly what they do to the children, with the rules of the walk stated once, and give drawing the same bound. Order, visibility checks and results must otherwise stay as they are.

GCBase::OnStateChanged, DrawChildren, DrawChildOverlays and UpdateChildren have the same skeleton. Each binds a reference to *controls_, takes Count() once, runs an int32_t index up to that count and calls one method on At(i). What distinguishes them is the method called, and whether IsVisible() is asked first. A reader has to get through the loop mechanics each time to find that one call.

The repetition also hides a difference. OnStateChanged and UpdateChildren loop while i < count && i < c.Count(), so they stop early if the list has become shorter. DrawChildren and DrawChildOverlays test i < count alone. Nothing at those two loops explains the weaker condition, and the comment that gives the reason for the second bound stands in OnStateChanged, where somebody reading the drawing code is unlikely to look.

Suppose a widget has three visible children A, B and C, and drawing A takes C out of the list. Under the present DrawChildren, count is 3 and stays 3. Index 0 draws A, index 1 draws B, and index 2 calls At(2) on a list that now holds two entries. At indexes the vector without a check, so this is undefined behaviour. UpdateChildren in the same situation sees c.Count() equal to 2 and stops after B. With one shared walk, drawing stops after B as well.

I do not claim that a widget does this today. Draw methods probably leave the tree alone, and it is the update handlers that open and remove things. The point is that the safe condition costs one comparison and already exists in the neighbouring loop, so I see no reason to keep two versions of the walk.

The obvious modern replacement for an index loop is a range-based for, but it is wrong here. The child list is a std::vector, and the called methods are virtual or, like SetState, call virtual handlers, and may add or remove children. Growth can reallocate the storage and an erase invalidates iterators, so a range-based for over the vector would break where the index loop works. std::for_each over the vector has the same weakness. The index has to stay, but it only needs to be written once.

So I put a small function template, ForEachChild, into the anonymous namespace. It takes the ControlCollection and a callable, reads the count once, and applies both bounds. Its comment states the two rules: children added meanwhile do not lengthen the walk, and removals cannot push it past the end. Count() and At() are public on ControlCollection, so the template needs no special access.

A member function on ControlCollection would read slightly better at the call sites, but it would have to be declared in the header, and these walks are the concern of this one source file. A local template keeps the class interface as it is. NotifyAll already sets the pattern of a function template that takes a callable, so the new one fits the way this code iterates elsewhere.

Three of the four walks ask IsVisible() before acting. I give them ForEachVisibleChild, which wraps ForEachChild and makes that test immediately before the visit. It is important that the test happens per child during the walk and not in a pass beforehand. If updating A hides B, B must be skipped in the same walk, as it is now. OnStateChanged uses the plain version, because hidden children must receive the new state too.

There is one small shift in how an entry is read. The present loops call At(i) once for IsVisible() and again for Draw(), DrawOverlay() or Update(). The shared walk fetches the child once and uses the same reference for both calls. The result could differ only if an IsVisible() override rearranged its parent's list, and IsVisible() is a const query, so I accept that.

Add and Remove have a related awkwardness. Both search children_ for the entry that owns a given raw pointer, one with a range-based for and one with an iterator loop, and both bury what they do on a match two levels deep in that search. FindChild, built on std::find_if, returns the iterator or the end of the list. The <algorithm> header is already included for std::min and std::max. FindChild takes the vector itself as an argument because children_ is private to the collection.

With that, Add reads as a condition: if the list already contains raw, release the incoming pointer and return raw. The release must stay before the return, since the unique_ptr would otherwise delete a child that the list still owns. Remove returns null first when the child is not found, then moves the owner out, erases the slot, clears parent_ and returns the child. For a list A, B, C, Remove(B) gives back B with a null parent and leaves A, C under both forms. Remove of a widget that is not in the list gives null and changes nothing.

The comment in OnStateChanged has to be split. Its sentence about the second bound moves to the shared walk, where that bound now lives. The sentence about children added meanwhile belongs to the state change alone, because it depends on state_ being stored before the handlers are told, so it stays there. With two children in state 0, OnStateChanged(1) still calls SetState(1) on the first and then on the second.

Callers should notice nothing in ordinary use. ScrollBars.cpp calls DrawChildren() from its own code, and ShopSceneRootForm.cpp removes a window through GetControls() and discards the returned pointer. Both keep the same signatures and the same outcomes. The single behavioural difference is the drawing case above, where a read past the end of the list becomes an early stop.

A test should pin down that case for both drawing walks: three visible children, the first of which removes the third when drawn, with the expectation that the first two are drawn and the walk returns. For updating, a child added by the first child's update should not be updated in that same walk, and a child hidden by it should be skipped. For the list, adding an owned child again must leave the count and order alone, and removing an unknown child must return null.

@@ -15,6 +15,31 @@
 namespace {
 int32_t g_lastId = 0;
 int32_t g_liveCount = 0;
+
+using ChildList = std::vector<std::unique_ptr<GCBase>>;
+
+// The entry of `children` that owns `child`, or the end of the list when none does.
+ChildList::iterator FindChild(ChildList& children, const GCBase* child) {
+    return std::find_if(children.begin(), children.end(),
+                        [child](const std::unique_ptr<GCBase>& c) { return c.get() == child; });
+}
+
+// Calls `visit` on the children in index order. The count is taken once, so children added
+// meanwhile do not lengthen the walk; the second bound keeps it inside the list if `visit`
+// removes children. Iterators would not survive either, hence the index.
+template <class Visit>
+void ForEachChild(const GCBase::ControlCollection& children, Visit visit) {
+    const int32_t count = children.Count();
+    for (int32_t i = 0; i < count && i < children.Count(); ++i) visit(*children.At(i));
+}
+
+// The same walk, passing over each child that is invisible when its turn comes.
+template <class Visit>
+void ForEachVisibleChild(const GCBase::ControlCollection& children, Visit visit) {
+    ForEachChild(children, [&visit](GCBase& child) {
+        if (child.IsVisible()) visit(child);
+    });
+}
 }  // namespace
 
 GCBase::ControlCollection::~ControlCollection() {
@@ -24,11 +49,9 @@
 GCBase* GCBase::ControlCollection::Add(std::unique_ptr<GCBase> child) {
     GCBase* raw = child.get();
     if (!raw) return nullptr;
-    for (auto& c : children_) {
-        if (c.get() == raw) {
-            (void)child.release();  // already owned here
-            return raw;
-        }
+    if (FindChild(children_, raw) != children_.end()) {
+        (void)child.release();  // already owned here
+        return raw;
     }
     // Adding to a blocked form therefore makes the child, and through its own SetState its
     // subtree, state 1 as well.
@@ -39,15 +62,12 @@
 }
 
 std::unique_ptr<GCBase> GCBase::ControlCollection::Remove(GCBase* child) {
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (it->get() == child) {
-            std::unique_ptr<GCBase> out = std::move(*it);
-            children_.erase(it);
-            out->parent_ = nullptr;
-            return out;
-        }
-    }
-    return nullptr;
+    const auto it = FindChild(children_, child);
+    if (it == children_.end()) return nullptr;
+    std::unique_ptr<GCBase> out = std::move(*it);
+    children_.erase(it);
+    out->parent_ = nullptr;
+    return out;
 }
 
 // Ids start at 1 and are never reused. Registering itself first is what carries SetState down the
@@ -65,12 +85,9 @@
 int32_t GCBase::GetLiveCount() { return g_liveCount; }
 
 void GCBase::OnStateChanged(int32_t state) {
-    ControlCollection& c = *controls_;
-    const int32_t count = c.Count();
-    // The second bound keeps the walk inside the list if a handler removes children meanwhile.
-    // Children added meanwhile already got the new state from Add, because state_ is stored before
-    // notifying.
-    for (int32_t i = 0; i < count && i < c.Count(); ++i) c.At(i)->SetState(state);
+    // Children added during the walk already got the new state from Add, because state_ is stored
+    // before notifying.
+    ForEachChild(*controls_, [state](GCBase& child) { child.SetState(state); });
 }
 
 void GCBase::GetAbsolutePosition(int32_t& x, int32_t& y) const {
@@ -102,27 +119,15 @@
 }
 
 void GCBase::DrawChildren() {
-    ControlCollection& c = *controls_;
-    const int32_t count = c.Count();
-    for (int32_t i = 0; i < count; ++i) {
-        if (c.At(i)->IsVisible()) c.At(i)->Draw();
-    }
+    ForEachVisibleChild(*controls_, [](GCBase& child) { child.Draw(); });
 }
 
 void GCBase::DrawChildOverlays() {
-    ControlCollection& c = *controls_;
-    const int32_t count = c.Count();
-    for (int32_t i = 0; i < count; ++i) {
-        if (c.At(i)->IsVisible()) c.At(i)->DrawOverlay();
-    }
+    ForEachVisibleChild(*controls_, [](GCBase& child) { child.DrawOverlay(); });
 }
 
 void GCBase::UpdateChildren() {
-    ControlCollection& c = *controls_;
-    const int32_t count = c.Count();
-    for (int32_t i = 0; i < count && i < c.Count(); ++i) {
-        if (c.At(i)->IsVisible()) c.At(i)->Update();
-    }
+    ForEachVisibleChild(*controls_, [](GCBase& child) { child.Update(); });
 }
 
 void GCPart::Update() {
